Time limits in the database text must be bare numbers, and their units differ: `connect_timeout`, `keepalives_idle` and `keepalives_interval` count seconds, while `tcp_user_timeout` counts milliseconds. Someone who writes `tcp_user_timeout=45` in the belief that it means seconds gets 45 milliseconds, and `45s` is passed on as a text that libpq does not read as a number. Let these four keywords also take a whole number directly followed by `ms`, `s`, `min` or `h`. A time between two steps of the keyword should round up, so that a short limit never turns into 0, which means no limit. Bare numbers must keep their meaning.

The defaults in `kLimits` show the awkwardness. `connect_timeout` is "10" and `tcp_user_timeout` is "30000", and both are times, but the first counts seconds and the second milliseconds. Nothing in the table says so, and a person who writes such a keyword in the database text has to know it from the comment on `Connect`. A wrong guess is a valid number, so it passes silently with a meaning that is off by a factor of 1000.

`Complete` expands the database text and then only asks whether each limit has a value. With `tcp_user_timeout=45s`, `value("tcp_user_timeout")` is "45s", which is not empty, so the default is not added and "45s" goes to libpq unchanged. libpq wants a bare integer there. The natural way to say what is meant, and the one that the server's own settings accept, is therefore of no use for these keywords.

I want to translate such values into the number that libpq reads, before the keywords leave `Complete`. For that, each limit has to know its own unit, and the table is the right place for it. I turn the pairs into a small `Limit` struct with a third member, the unit in milliseconds: 1000 for the three keywords in seconds, 1 for `tcp_user_timeout`, and 0 for `keepalives_count`, which is a count and not a time. A separate list of time keywords would repeat four names that `kLimits` already holds, and the two could drift apart.

The conversion works on one value. It reads an unsigned number at the start, takes the rest of the text as the unit's name and looks it up among `ms`, `s`, `min` and `h`. With `tcp_user_timeout=45s` the result is 45 times 1000 divided by 1, so libpq receives "45000". With `connect_timeout=1min` it is 60000 divided by 1000, so libpq receives "60". Under the present lines the same two inputs reach libpq as "45s" and "1min".

Rounding needs care because 0 is a special value: it removes a limit. If `connect_timeout=500ms` were cut down to whole seconds it would become "0", and a person who asks for a very short wait would get an unlimited one. So I round up: 500ms becomes "1" and 1500ms becomes "2". An explicit `0s` still becomes "0", because adding 999 before the division by 1000 does not reach the next second, and that is the right reading of an explicit zero.

Everything that is not a number followed by one of the four units stays exactly as it is. A bare "3" leaves an empty rest, which matches no unit, so it keeps its present meaning. "abc" and "-5s" fail at the first step, because an unsigned number takes no sign, and "3parsecs" fails at the lookup. I do not throw a failure of my own for these, since libpq already judges the values and a second judge could disagree with it. An empty value stays empty as well, so the default is still added for it as today.

Large values are the remaining arithmetic question. The number is read into 32 bits, and a text beyond that is returned unchanged. The largest product, about 4.3 billion times 3,600,000, fits easily into a signed 64-bit integer. The result may still be too large for libpq, which keeps these values in an `int`. `tcp_user_timeout=600h`, for example, would be 2,160,000,000 milliseconds. In that case I leave the original text in place, so that the value is neither wrapped nor silently clamped.

The place of the call matters too. `Complete` returns early when a service is named, because the service's file may set the limits. A unit written in the database text next to a service still has to be translated, so the conversion runs directly after `Expand`, before that return. Values from libpq's environment are a different matter: libpq reads them by itself, and `Complete` only checks whether they are present, so I leave them to libpq's own rules.

Callers need no change. The code that opens connections looks up `connect_timeout` itself and also derives a deadline from the keywords of an existing connection. Those keywords hold what was passed to libpq, so every time that was converted is a plain number in them. When such keywords go through `Complete` again, no unit is left to translate and the numbers stay as they are. Whether every place that reads `connect_timeout` does so after `Complete` still has to be checked.

A test can call `Complete` and read the result with `Find`, without any server. It should pin `45s` to "45000" for `tcp_user_timeout`, `1min` to "60" and `500ms` to "1" for `connect_timeout`, and `0s` to "0". It should also show that "3", "3parsecs" and `600h` for `tcp_user_timeout` come back untouched, and that `keepalives_count=3s` is not treated as a time. One case with a service named should confirm that the unit is translated there while no default is added.

@@ -3,8 +3,13 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Errors.h"
@@ -12,13 +17,23 @@
 namespace pq {
 namespace {
 
+struct Limit {
+  const char* keyword;
+  const char* value;
+  std::int64_t unit;  // the milliseconds in the unit that libpq counts in; 0 when the value is not a time
+};
+
 // An attempt to connect ends after 10 seconds. A connection whose other end is silent counts as lost after 30
 // seconds, or after 25 while it only waits for an answer.
-constexpr std::pair<const char*, const char*> kLimits[] = {{"connect_timeout", "10"},
-                                                           {"keepalives_idle", "10"},
-                                                           {"keepalives_interval", "5"},
-                                                           {"keepalives_count", "3"},
-                                                           {"tcp_user_timeout", "30000"}};
+constexpr Limit kLimits[] = {{"connect_timeout", "10", 1000},
+                             {"keepalives_idle", "10", 1000},
+                             {"keepalives_interval", "5", 1000},
+                             {"keepalives_count", "3", 0},
+                             {"tcp_user_timeout", "30000", 1}};
+
+// The units that a time limit may name, in milliseconds. The server's settings write them in the same way.
+constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
 
 // Without it numbers may arrive rounded. The server does not report this setting.
 constexpr char kSessionOptions[] = "-c extra_float_digits=1 ";
@@ -33,6 +48,30 @@
     if (option->val) keywords.emplace_back(option->keyword, option->val);
   }
   return keywords;
+}
+
+// The number that libpq reads for a time that names its unit, such as "1min". Rounds up, because 0 would
+// remove the limit. Any other text is returned as it is, for libpq to judge.
+std::string WithoutUnit(const std::string& time, std::int64_t libpqUnit) {
+  const char* const end = time.data() + time.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(time.data(), end, number);
+  if (error != std::errc()) return time;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& [unit, milliseconds] : kUnits) {
+    if (name != unit) continue;
+    const std::int64_t converted = (number * milliseconds + libpqUnit - 1) / libpqUnit;
+    return converted <= std::numeric_limits<int>::max() ? std::to_string(converted) : time;
+  }
+  return time;
+}
+
+void ConvertTimes(ConnectionKeywords& keywords) {
+  for (auto& [name, value] : keywords) {
+    for (const Limit& limit : kLimits) {
+      if (limit.unit != 0 && name == limit.keyword) value = WithoutUnit(value, limit.unit);
+    }
+  }
 }
 
 bool HoldsKeywords(std::string_view database) {
@@ -73,14 +112,15 @@
 
 ConnectionKeywords Complete(const ConnectionKeywords& keywords, SessionOptions options) {
   ConnectionKeywords complete = Expand(keywords);
+  ConvertTimes(complete);
   const ConnectionKeywords environment = Take(PQconndefaults());
   const auto value = [&](std::string_view keyword) {
     const std::string_view given = Find(complete, keyword);
     return given.empty() ? Find(environment, keyword) : given;
   };
   if (!value("service").empty()) return complete;
-  for (const auto& [keyword, limit] : kLimits) {
-    if (value(keyword).empty()) complete.emplace_back(keyword, limit);
+  for (const Limit& limit : kLimits) {
+    if (value(limit.keyword).empty()) complete.emplace_back(limit.keyword, limit.value);
   }
   if (options == SessionOptions::Sent) {
     complete.emplace_back("options", std::string(kSessionOptions).append(value("options")));
